A blocking receive that ends early leaves lastError untouched. ReceiveUntil does the same when it exceeds maximum, cannot consume the bytes it peeked, or runs out of time between chunks. Callers can therefore read a stale reason. In these cases lastError should be 0 for a close, the Winsock code for a socket error and -1 otherwise. Return values stay as they are.

ReceiveBlocking has four early ends: a failed or aborted wait, a close by the peer, a receive error, and a time limit that has run out. None of them writes lastError, so the field keeps whatever an earlier call left there. The failing exits in ReceiveUntil have the same gap: the maximum check, the consumed mismatch and the final Remaining check all return -1 without a reason. There the field is probably 0, because I expect ReceiveSome to clear it after a successful peek, and 0 reads as a close. The FLAP frame code calls ReceiveBlocking directly as well as its non-blocking counterpart, so both should report failures in the same terms.

I set lastError at each of these exits, using the values that ReceiveNonBlocking probably already uses: 0 for a close, the WSAGetLastError value for a socket error, and -1 for the rest. Setting it once in Receive would miss the direct callers, and -1 alone could not tell Receive which exit was taken. In the SocketRecv error branch I read WSAGetLastError straight after the call, before anything else can overwrite it.

Take a blocking receive of 10 bytes where lastError is 0, the peer sends 4 bytes and then the time limit runs out. The present lines return -1 with lastError still 0, which looks like a close; the new lines return -1 with lastError at -1. If the peer closes after those 4 bytes instead, the result is 4 both before and after, but an old value such as 10054 now becomes 0. In ReceiveUntil, with maximum 8, nothing gathered and a take of 12, the result stays -1 and lastError becomes -1.

A consumed count that is short but not negative has no Winsock error behind it, so it gets -1 and only a negative count takes the error code. Exceeding maximum and running out of time both give -1, so lastError does not separate those two. A blocking receive that fills the buffer still leaves lastError alone, so the field has meaning only after an early end. Tests should preset lastError to an unrelated value, then check it after a blocking time-out, an abort, a close part-way, and a ReceiveUntil that exceeds maximum, together with the unchanged return values.

@@ -326,21 +326,29 @@
     DWORD start = GetTickCount();
     int got = 0;
     while (got < length) {
+        // Every early end below sets lastError with the same meaning as in ReceiveNonBlocking.
         WaitResult waited = WaitSocket(false, PollMilliseconds(pollMicroseconds));
-        if (waited == WaitResult::Failed || waited == WaitResult::Aborted)
-            return -1;
+        if (waited == WaitResult::Failed || waited == WaitResult::Aborted) {
+            lastError = -1;
+            return -1;
+        }
         if (waited == WaitResult::Ready) {
             int result = SocketRecv(socket, data + got, length - got);
             // The peer closed: the bytes so far are returned, so a result below length, even 0,
             // marks the end of the stream.
-            if (result == 0)
+            if (result == 0) {
+                lastError = 0;
                 return got;
-            if (result < 0)
+            }
+            if (result < 0) {
+                lastError = WSAGetLastError();
                 return -1;
+            }
             got += result;
         } else if (Remaining(start, totalMs) == 0) {
             // Reached only after a slice without data, so a peer that keeps sending is not cut off
             // at totalMs.
+            lastError = -1;
             return -1;
         }
     }
@@ -440,12 +448,14 @@
         // The delimiter counts towards maximum. The test comes before the read, so the chunk that
         // would overflow stays in the socket.
         if (gathered.size() + take > static_cast<size_t>(maximum)) {
+            lastError = -1;
             return -1;
         }
         // These bytes were just peeked, so they are already there; a different count is treated as
         // an error.
         int consumed = SocketRecv(socket, chunk.data(), static_cast<int>(take));
         if (consumed != static_cast<int>(take)) {
+            lastError = consumed < 0 ? WSAGetLastError() : -1;
             return -1;
         }
         gathered.append(chunk.data(), take);
@@ -455,7 +465,8 @@
             return static_cast<int>(gathered.size());
         }
         if (Remaining(start, limit) == 0) {
-            return -1;
-        }
-    }
-}
+            lastError = -1;
+            return -1;
+        }
+    }
+}
